Each GS and XG effect type is described twice, once as a row of defaults and once as a case in a plan function, and nothing checks that the two agree. A type with a row but no case quietly gets an empty plan, exactly like the reverb types that have none on purpose. Engine rows out of enum order and type tables that do not finish on their "EOF" row go unnoticed as well. Such mistakes should stop the build. The plans and tables that callers receive today must stay as they are.

The type tables and the plan functions describe the same set of effect types, but only comments tie them together. The comment above the GS table says that a type needs both a row there and a case in `gsInsertionPlan`, and the compiler knows nothing of that rule. The comment above `kEngines` is similar: row order must match `EngineId`, and a row out of step would hand back the wrong engine. I want these rules to be something the compiler enforces.

The worst part is how a mistake shows itself. Both switches end in a default that returns `{}`, which is a plan with count 0. That is also the correct answer for None, NO EFFECT and the XG reverb types 0x01 to 0x04. A forgotten case and a deliberate absence of engines therefore give the same value, and whoever receives the plan cannot tell them apart.

Take a GS type added to the table as 0x01/0x20 with no matching case. Today `gsInsertionPlan(0x01, 0x20)` falls to the default and returns count 0, so the new type has a name and parameters but no engines. Under the new lines the same omission makes `chainsMatchTypes` return false, because `gsChainIndex(0x01, 0x20)` runs off the end of the chain table. The `static_assert` then stops the build.

To check this at compile time, the chains have to be data that a constant expression can read. I turn the two switches into `kGsChains` and `kXgChains` and let the plan functions look a row up. Making the plan functions themselves `constexpr` and keeping the switches is not enough, because a switch does not say whether it reached its default by intention. With tables, a type without engines gets its own row holding an empty plan, and a missing row is a different thing from an empty one.

The two lookups must keep their different rules. The GS switch works on the packed value of `type(msb, lsb)`, so I store that packed key in `GsChain` and compare packed values. The XG switch works on the plain `msb`, and looks at `lsb` only inside the 0x4E case. I keep both as `int` in `XgChain` and use `kAnyLsb` for rows that serve a whole MSB.

The auto-wah types are the one place where row order in the XG table matters. Today 0x4E yields `AutoWah`, `AutoWahEq`, `AutoWahDrive` and `AutoWahDriveEq` for LSB 1 and 2, and the first two engines alone for any other LSB. The lookup takes the first row that fits, so the rows for LSB 1 and 2 stand before the row for any LSB.

With real values, `xgEffectPlan(0x4E, 1)` returns four engines from the switch, and it returns the same four from the row `{0x4E, 1, ...}`. `xgEffectPlan(0x4E, 8)` skips the two exact rows and reaches `{0x4E, kAnyLsb, ...}`, which gives `AutoWah` and `AutoWahEq` with count 2, as the conditional does now. Even an LSB of -1 gets that same two-engine plan, so the value chosen for `kAnyLsb` does not disturb the lookup.

The order rule needs a check of its own kind, because putting the any-LSB row first would silently hide the other two. I cover it by marking each chain row that some type actually selects and requiring that every row is marked. A hidden row is never selected, so it fails. The same marking catches a duplicated row and a chain whose type has no row of defaults, and one template serves both formats.

The type tables get a check on their shape. Every row before the last must have a key different from all later rows, and the last row must carry 0xFFFF and the name "EOF". This matters because the array sizes are written by hand. If someone sets the XG size to 45 without adding a row, the array gains a zeroed row after "EOF" and still compiles today; under `typesWellFormed` it fails, since the row holding `kEndType` is no longer the last. A size that is too small is already an error.

For the engines, `enginesInIdOrder` compares each row's `id` with its index. If the rows for two engines were swapped, the present code would compile and hand back the wrong engine for both ids. The check fails on the first of the two rows. It also catches a missing row at the end of the table, because a zeroed row has id 0 at a nonzero index.

`plan` has a limit of four ids that rests on a comment today, since `count` indexes `ids` with no range check. Once `plan` is `constexpr` and every call sits in the initialiser of a `constexpr` table, a fifth id indexes past the array during constant evaluation, and the compiler has to reject it. I need no extra test in the function for that, only a comment that states the new guarantee.

I considered also asserting that each engine in a GS chain has a GS conversion, and likewise for XG, since engine rows may hold `nullptr` there. As far as I know, some GCC builds with the undefined-behaviour sanitiser refuse to treat a comparison of a function's address with `nullptr` as a constant. A check that breaks such a build is a poor trade, so I leave that rule to a run-time test, where the comparison is ordinary.

Callers should see no difference. `EffectChain.cpp` passes each plan to `build` together with the matching type table, and the chain and allocation tests walk both type tables. The signatures, the row order and the closing "EOF" rows stay as they are, and `kEndType` has the same value 0xFFFF that the rows spell out now. At run time the switch becomes a short linear search over 8 or 22 rows, which should not matter for something that probably happens only when an effect type changes.

The assertions need no test, because a broken table no longer compiles. What a test should pin down is the equivalence of the lookups: 0x4E with LSB 0, 1, 2 and an unused value such as 8, an XG MSB such as 0x41 with several LSBs, a GS pair that differs only in its LSB, and an unknown MSB that must give count 0. It should also confirm that 0x01 to 0x04 still give count 0, since those types now reach that result through rows of their own and not through the default.

@@ -3,8 +3,9 @@
  * and process functions, and GS and XG parameter conversion functions. The XG and GS type tables
  * hold default parameters; XG rows give sixteen defaults and leave the last four at zero, while GS
  * rows give all twenty. The plan functions turn a type's MSB and LSB into an ordered list of at
- * most four engines, and a caller looks up each one through effectEngine. Nothing here holds
- * mutable state.
+ * most four engines, read from the chain tables, and a caller looks up each one through
+ * effectEngine. The tables are checked against each other while this file compiles. Nothing here
+ * holds mutable state.
  */
 #include "effects/EffectTypes.h"
 
@@ -20,7 +21,7 @@
 using E = EngineId;
 
 // Row order must match the numeric values of EngineId, because effectEngine indexes this array
-// with the id itself; a row out of step with the enum would hand back the wrong engine. Several
+// with the id itself; a row out of step with the enum fails the check below the table. Several
 // ids share one init and process pair (the drive, modulated-delay and EQ engines) and differ only
 // in name and conversion function. A nullptr stands where an engine has no init step or no
 // conversion for that format; None has only a process function.
@@ -61,12 +62,22 @@
      processThreeBandEq, nullptr, xgThreeBandEq},
 }};
 
-// Packs a bank pair into the 16-bit key used by EffectType::type and by the switch below, e.g.
+constexpr bool enginesInIdOrder() {
+    for (size_t i = 0; i < kEngines.size(); ++i)
+        if (size_t(kEngines[i].id) != i) return false;
+    return true;
+}
+static_assert(enginesInIdOrder(), "kEngines needs one row per EngineId, in enum order");
+
+// Packs a bank pair into the 16-bit key used by EffectType::type and by the GS chain table, e.g.
 // type(0x41, 8) = 0x4108. The key is only unique while both bytes stay within 0..255, since an lsb
 // of 256 or more would spill into the msb byte.
 constexpr uint16_t type(int msb, int lsb) {
     return static_cast<uint16_t>(msb << 8 | lsb);
 }
+
+// The key of the "EOF" row that closes each type table.
+constexpr uint16_t kEndType = 0xFFFF;
 
 // Default parameter values 1..20 of each type.
 constexpr std::array<EffectType, 44> kXgTypes = {{
@@ -127,12 +138,11 @@
     {type(0x03, 0), "STAGE 1", {19, 10, 16, 7, 54, 0, 0, 0, 0, 40, 0, 3, 64, 6, 64, 0}},
     {type(0x03, 1), "STAGE 2", {11, 10, 16, 7, 51, 0, 0, 0, 0, 40, 2, 2, 64, 6, 64, 0}},
     {type(0x04, 0), "PLATE", {25, 10, 6, 8, 49, 0, 0, 0, 0, 40, 2, 3, 64, 5, 64, 0}},
-    {0xFFFF, "EOF", {}},
-}};
-
-// Its keys are the same ones gsInsertionPlan switches on, so a type needs both a row here and a
-// case there. Like the XG table it ends on the 0xFFFF row, and the array size has to grow with the
-// row count.
+    {kEndType, "EOF", {}},
+}};
+
+// Like the XG table it ends on the kEndType row, and the array size has to grow with the row
+// count. A type in either table also needs a row in the chain table of its format below.
 constexpr std::array<EffectType, 9> kGsTypes = {{
     {type(0x00, 0x00), "None", {}},
     {type(0x01, 0x00), "Stereo-EQ", {0, 0x45, 0, 0x42, 0x3C, 1,   0x40, 0x58, 1,  0x40,
@@ -150,17 +160,118 @@
                                    0, 0, 0, 0, 0, 127, 64, 64, 64, 127}},
     {type(0x01, 0x73), "Lo-Fi 2", {2, 127, 0, 0, 0, 0,   0,  0,  0,  0,
                                    0, 0,   0, 0, 0, 127, 64, 64, 64, 127}},
-    {0xFFFF, "EOF", {}},
-}};
+    {kEndType, "EOF", {}},
+}};
+
+// Whether every key occurs once and the "EOF" row is the last one. An array size above the row
+// count leaves zeroed rows after "EOF" and fails here too.
+template <size_t N>
+constexpr bool typesWellFormed(const std::array<EffectType, N>& types) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (types[i].type == types[j].type) return false;
+    return types[N - 1].type == kEndType && types[N - 1].name == "EOF";
+}
+static_assert(typesWellFormed(kXgTypes), "kXgTypes needs unique keys and a final EOF row");
+static_assert(typesWellFormed(kGsTypes), "kGsTypes needs unique keys and a final EOF row");
 
 // Copies the ids in the given order and counts them; slots past the count keep their
 // value-initialised id. The list must hold at most four ids, since count indexes ids directly; the
-// longest list passed in this file has four.
-ChainPlan plan(std::initializer_list<EngineId> ids) {
+// chain tables below are constants, so a fifth id there does not compile.
+constexpr ChainPlan plan(std::initializer_list<EngineId> ids) {
     ChainPlan c;
     for (EngineId id : ids) c.ids[size_t(c.count++)] = id;
     return c;
 }
+
+struct GsChain {
+    uint16_t type;  // as in EffectType
+    ChainPlan chain;
+};
+
+// A type that has no engines on purpose has a row with an empty plan, here and in the XG table.
+constexpr std::array<GsChain, 8> kGsChains = {{
+    {type(0x00, 0x00), {}},
+    {type(0x01, 0x00), plan({E::StereoEq})},
+    {type(0x01, 0x10), plan({E::TwoBandEq, E::Overdrive})},
+    {type(0x01, 0x11), plan({E::TwoBandEq, E::Distortion})},
+    {type(0x11, 0x03), plan({E::Od1Od2})},
+    {type(0x01, 0x40), plan({E::TwoBandEq, E::HexaChorus})},
+    {type(0x01, 0x72), plan({E::TwoBandEq, E::LoFi1})},
+    {type(0x01, 0x73), plan({E::TwoBandEq, E::LoFi2})},
+}};
+
+// Stands in XgChain::lsb for a row that serves its MSB whatever the LSB.
+constexpr int kAnyLsb = -1;
+
+struct XgChain {
+    int msb;
+    int lsb;
+    ChainPlan chain;
+};
+
+// The first row that fits is taken, so rows for one LSB stand before the kAnyLsb row of their MSB.
+constexpr std::array<XgChain, 22> kXgChains = {{
+    {0x00, kAnyLsb, {}},
+    // The reverb types have no engines here.
+    {0x01, kAnyLsb, {}},
+    {0x02, kAnyLsb, {}},
+    {0x03, kAnyLsb, {}},
+    {0x04, kAnyLsb, {}},
+    {0x05, kAnyLsb, plan({E::DelayLcr, E::DelayEq})},
+    {0x06, kAnyLsb, plan({E::DelayLr, E::DelayEq})},
+    {0x07, kAnyLsb, plan({E::Echo, E::DelayEq})},
+    {0x08, kAnyLsb, plan({E::CrossDelay, E::DelayEq})},
+    {0x41, kAnyLsb, plan({E::Chorus, E::ChorusEq})},
+    {0x42, kAnyLsb, plan({E::Chorus, E::ChorusEq})},
+    {0x43, kAnyLsb, plan({E::Flanger, E::ChorusEq})},
+    {0x44, kAnyLsb, plan({E::Symphonic, E::ChorusEq})},
+    {0x49, kAnyLsb, plan({E::StereoDistortion, E::DriveEq})},
+    {0x4A, kAnyLsb, plan({E::StereoOverdrive, E::DriveEq})},
+    {0x4B, kAnyLsb, plan({E::AmpSimulator})},
+    {0x4C, kAnyLsb, plan({E::ThreeBandEq})},
+    {0x4D, kAnyLsb, plan({E::TwoBandEq})},
+    // Only the auto-wah variants with a drive add the overdrive stage and its EQ.
+    {0x4E, 1, plan({E::AutoWah, E::AutoWahEq, E::AutoWahDrive, E::AutoWahDriveEq})},
+    {0x4E, 2, plan({E::AutoWah, E::AutoWahEq, E::AutoWahDrive, E::AutoWahDriveEq})},
+    {0x4E, kAnyLsb, plan({E::AutoWah, E::AutoWahEq})},
+    {0x5E, kAnyLsb, plan({E::LoFi})},
+}};
+
+// The index of the chain row for a bank pair, or the size of the table if there is none.
+constexpr size_t gsChainIndex(int msb, int lsb) {
+    size_t i = 0;
+    while (i < kGsChains.size() && kGsChains[i].type != type(msb, lsb)) ++i;
+    return i;
+}
+constexpr size_t xgChainIndex(int msb, int lsb) {
+    for (size_t i = 0; i < kXgChains.size(); ++i) {
+        const XgChain& row = kXgChains[i];
+        if (row.msb == msb && (row.lsb == kAnyLsb || row.lsb == lsb)) return i;
+    }
+    return kXgChains.size();
+}
+
+// Whether every type finds a chain row and every chain row is found by some type. A repeated row,
+// or one hidden behind an earlier kAnyLsb row, is never found and fails as well.
+template <size_t Chains, size_t Types>
+constexpr bool chainsMatchTypes(const std::array<EffectType, Types>& types,
+                                size_t (*chainIndex)(int msb, int lsb)) {
+    std::array<bool, Chains> found{};
+    for (const EffectType& t : types) {
+        if (t.type == kEndType) continue;
+        const size_t i = chainIndex(t.type >> 8, t.type & 0xFF);
+        if (i >= Chains) return false;
+        found[i] = true;
+    }
+    for (bool f : found)
+        if (!f) return false;
+    return true;
+}
+static_assert(chainsMatchTypes<kGsChains.size()>(kGsTypes, gsChainIndex),
+              "kGsTypes and kGsChains must cover the same types");
+static_assert(chainsMatchTypes<kXgChains.size()>(kXgTypes, xgChainIndex),
+              "kXgTypes and kXgChains must cover the same types");
 
 }  // namespace
 
@@ -185,70 +296,18 @@
 // except Stereo-EQ and OD1/OD2 runs a TwoBandEq before its main engine. Unknown pairs and
 // 0x00/0x00 (None) return a plan with count 0.
 ChainPlan gsInsertionPlan(int msb, int lsb) {
-    switch (type(msb, lsb)) {
-        case type(0x01, 0x00):
-            return plan({E::StereoEq});
-        case type(0x01, 0x10):
-            return plan({E::TwoBandEq, E::Overdrive});
-        case type(0x01, 0x11):
-            return plan({E::TwoBandEq, E::Distortion});
-        case type(0x11, 0x03):
-            return plan({E::Od1Od2});
-        case type(0x01, 0x40):
-            return plan({E::TwoBandEq, E::HexaChorus});
-        case type(0x01, 0x72):
-            return plan({E::TwoBandEq, E::LoFi1});
-        case type(0x01, 0x73):
-            return plan({E::TwoBandEq, E::LoFi2});
-        default:
-            return {};
-    }
+    const size_t i = gsChainIndex(msb, lsb);
+    return i < kGsChains.size() ? kGsChains[i].chain : ChainPlan{};
 }
 
 // Unlike the GS lookup, the chain depends on MSB alone except at 0x4E. All chorus and celeste
 // variants (0x41, 0x42) share one chain, and both DISTORTION (0x49/0) and STEREO DISTORTION
 // (0x49/8) run StereoDistortion. The delay, chorus and distortion/overdrive types add a built-in
-// EQ stage after the main engine. The reverb types 0x01 to 0x04 and NO EFFECT fall to the default
-// and return count 0.
+// EQ stage after the main engine. The reverb types 0x01 to 0x04, NO EFFECT and any unknown MSB
+// return count 0.
 ChainPlan xgEffectPlan(int msb, int lsb) {
-    switch (msb) {
-        case 0x05:
-            return plan({E::DelayLcr, E::DelayEq});
-        case 0x06:
-            return plan({E::DelayLr, E::DelayEq});
-        case 0x07:
-            return plan({E::Echo, E::DelayEq});
-        case 0x08:
-            return plan({E::CrossDelay, E::DelayEq});
-        case 0x41:
-        case 0x42:
-            return plan({E::Chorus, E::ChorusEq});
-        case 0x43:
-            return plan({E::Flanger, E::ChorusEq});
-        case 0x44:
-            return plan({E::Symphonic, E::ChorusEq});
-        case 0x49:
-            return plan({E::StereoDistortion, E::DriveEq});
-        case 0x4A:
-            return plan({E::StereoOverdrive, E::DriveEq});
-        case 0x4B:
-            return plan({E::AmpSimulator});
-        case 0x4C:
-            return plan({E::ThreeBandEq});
-        case 0x4D:
-            return plan({E::TwoBandEq});
-        case 0x4E:
-            // Only the auto-wah variants with a drive (LSB 1 and 2) add the overdrive stage and
-            // its EQ: 0x4E/1 yields four engines, while 0x4E/0 or any other LSB yields AutoWah and
-            // its EQ only.
-            return (lsb == 1 || lsb == 2)
-                       ? plan({E::AutoWah, E::AutoWahEq, E::AutoWahDrive, E::AutoWahDriveEq})
-                       : plan({E::AutoWah, E::AutoWahEq});
-        case 0x5E:
-            return plan({E::LoFi});
-        default:
-            return {};
-    }
+    const size_t i = xgChainIndex(msb, lsb);
+    return i < kXgChains.size() ? kXgChains[i].chain : ChainPlan{};
 }
 
 }  // namespace svt::effects
